The guards sit on the path of every scope that takes a lock, so each extra call they make on the lock is a cost there. The recording fake leaves out the calls that throw, so the tests cannot tell whether a failing release is tried once, several times or not at all. The test for a failed early release also never checks that the lock is released in the end. Make the tests pin how many calls a guard makes on its lock, for plain write and read scopes, a failing lock, and failing releases.

A scope guard does very little work of its own, so its cost is the calls it makes on the lock. AtomicReadWriteLock is meant for many threads doing I/O under the read side, which makes the read guard's pair of calls the one I care most about. I cannot make the guards faster from a test file, but I can make the tests fail when a guard starts calling its lock more often than it needs to. That is the useful performance work here.

The gap is in RecordingLock. Both unlock and readUnlock throw before they increment anything when failUnlock is set, and lock does the same when failLock is set. A call that fails therefore leaves no trace. The comments describe this as intended, and it is useful for showing that a failed release is not counted as a release, but it also hides the attempt itself.

The destructor test shows the effect. With failUnlock set, an AutoLock is built and destroyed inside EXPECT_NO_THROW. Under the present lines the fake ends with locks at 1 and unlocks at 0. It would end with the same values if the destructor never called unlock, or if it called unlock five times and swallowed every exception. The test proves that nothing escapes the destructor, and it says nothing about whether a release is attempted.

I add one counter, calls, which all four functions increment on entry, before any throw. In the same example, calls is 2 after the write guard: one lock and one failed unlock. After the read guard it is 4. A destructor that skipped the release would leave 1 after the first guard, and one that retried once would leave 3. The sum of unlocks and readUnlocks must still be 0, which confirms that both releases really failed.

The other option is to move the existing increments above the throws. That would need no new field, but unlocks would then mean attempts and not successful releases, and the check that a failing lock is followed by no unlock would share its counters with failed calls. Keeping both meanings apart lets a test say that an attempt was made and that it did not succeed. A single total is enough, because the existing counters already tell which function succeeded. The comments on failUnlock and failLock need new wording, since a throwing call now does count something.

The early release test needs a different shape. Its guard lives until the end of the test body, so its destructor runs after the last check, and the comment that the destructor can release normally is never verified. I put the guard in an inner scope. Inside it, calls is 2 after the throwing release, which shows that release passes the failure on without a second try. After the scope, unlocks is 1 and calls is 3, so the destructor makes exactly one more attempt, and that one succeeds. If the guard wrongly cleared its held state on failure, isHeld would already report it, and the missing unlock would now be caught as well.

The plain cases get the same treatment. In the write scope, calls is 1 after isHeld has been asked, so reading the guard's state does not go to the lock, and it is 2 once the scope has ended. The read guard also ends at 2, which rules out a second readLock made after the check inside the scope. When lock throws, calls is 1: the constructor does not try again, and nothing is released afterwards.

These numbers follow from ScopeLock as it stands: it locks once in the constructor, clears its held state only after a release that returns, and calls release once from the destructor. The new checks should therefore pass without any change to the guards. I prefer counting to timing, because a timed test depends on the machine and its load, while a count gives the same answer everywhere and points straight at the extra call. The counter can stay a plain int, since each RecordingLock is a local that only the test's own thread uses.

@@ -23,27 +23,36 @@
     int unlocks = 0;
     int readLocks = 0;
     int readUnlocks = 0;
-    // When set, unlock and readUnlock throw instead of counting, so a failed release leaves the
-    // counters untouched.
+    // Every call of the four functions below, counted on entry, so that a call that throws is
+    // seen too. The counters above hold only the calls that succeeded.
+    int calls = 0;
+    // When set, unlock and readUnlock throw before they count a success, so a failed release
+    // shows in calls alone.
     bool failUnlock = false;
-    // Makes lock throw before it counts anything, as a guard whose constructor failed to lock
+    // Makes lock throw before it counts a success, as a guard whose constructor failed to lock
     // would see.
     bool failLock = false;
 
     void lock() {
+        ++calls;
         if (failLock) {
             throw std::runtime_error("lock");
         }
         ++locks;
     }
     void unlock() {
+        ++calls;
         if (failUnlock) {
             throw std::runtime_error("unlock");
         }
         ++unlocks;
     }
-    void readLock() { ++readLocks; }
+    void readLock() {
+        ++calls;
+        ++readLocks;
+    }
     void readUnlock() {
+        ++calls;
         if (failUnlock) {
             throw std::runtime_error("readUnlock");
         }
@@ -58,8 +67,11 @@
         EXPECT_TRUE(guard.isHeld());
         EXPECT_EQ(1, lock.locks);
         EXPECT_EQ(0, lock.unlocks);
+        // Asking the guard whether it holds does not go to the lock.
+        EXPECT_EQ(1, lock.calls);
     }
     EXPECT_EQ(1, lock.unlocks);
+    EXPECT_EQ(2, lock.calls);
 }
 
 TEST(AutoLockTest, NullLockGuardsNothing) {
@@ -87,18 +99,27 @@
 TEST(AutoLockTest, FailingReleaseInTheDestructorIsDropped) {
     RecordingLock lock;
     lock.failUnlock = true;
+    // Each guard makes two calls: it locks, then tries the release once without a retry.
     EXPECT_NO_THROW({ util::AutoLock<RecordingLock> guard(&lock); });
+    EXPECT_EQ(2, lock.calls);
     EXPECT_NO_THROW({ util::AutoReadLock<RecordingLock> guard(&lock); });
+    EXPECT_EQ(4, lock.calls);
+    EXPECT_EQ(0, lock.unlocks + lock.readUnlocks);
 }
 
 TEST(AutoLockTest, FailingEarlyReleaseReachesTheCallerAndTheGuardStillHolds) {
     RecordingLock lock;
-    util::AutoLock<RecordingLock> guard(&lock);
-    lock.failUnlock = true;
-    EXPECT_THROW(guard.release(), std::runtime_error);
-    EXPECT_TRUE(guard.isHeld());
-    // Cleared before the guard is destroyed, so its destructor can release normally.
-    lock.failUnlock = false;
+    {
+        util::AutoLock<RecordingLock> guard(&lock);
+        lock.failUnlock = true;
+        EXPECT_THROW(guard.release(), std::runtime_error);
+        EXPECT_TRUE(guard.isHeld());
+        EXPECT_EQ(2, lock.calls);
+        // Cleared before the guard is destroyed, so its destructor can release normally.
+        lock.failUnlock = false;
+    }
+    EXPECT_EQ(1, lock.unlocks);
+    EXPECT_EQ(3, lock.calls);
 }
 
 TEST(AutoLockTest, FailingLockLeavesNothingToRelease) {
@@ -106,6 +127,7 @@
     lock.failLock = true;
     // The throw leaves the guard unconstructed, so no destructor runs and no unlock is counted.
     EXPECT_THROW({ util::AutoLock<RecordingLock> guard(&lock); }, std::runtime_error);
+    EXPECT_EQ(1, lock.calls);
     EXPECT_EQ(0, lock.unlocks);
 }
 
@@ -116,6 +138,7 @@
         EXPECT_EQ(1, lock.readLocks);
     }
     EXPECT_EQ(1, lock.readUnlocks);
+    EXPECT_EQ(2, lock.calls);
     EXPECT_EQ(0, lock.locks + lock.unlocks);
 
     util::AtomicReadWriteLock atomic;
